An error raised from code that runs over and over, such as a paint handler, opens a new modal dialog each time it occurs. The user closes one and the same text comes straight back, so the host is hard to use, or even to save from. When a message comes up again, its dialog should let the user choose not to see that message any more in this session. Messages silenced this way return 0 without a dialog. A first showing stays as it is today, other messages keep appearing, and the memory used must have a fixed limit.

ShowErrorDialog builds a GtkMessageDialog, sets its title, sets dialogRunning to 1, runs the dialog, destroys it and sets dialogRunning back to 0. It keeps no record of what it has shown. The only protection against a flood is dialogRunning, and that covers just the time while a dialog is open. Once the user presses OK, the next identical message opens an identical dialog.

That matters most for errors raised while painting. Closing a dialog that covers the host's window probably exposes the window again, which asks for another paint, which raises the same error. The painting tests do raise an error from painting code, so this path is a real use of the module. The user ends up in a loop whose only control is an OK button that restarts it.

I want the user to make the decision, not the code. Dropping repeats automatically would be shorter, but a second occurrence can be meaningful, for example when the user retries an operation and needs to see that it failed again. A check box reading "Do not show this message again" keeps repeats visible by default and gives a way out when they become a nuisance.

The box should appear only when the same text has been shown before. A message that occurs once gains nothing from the choice, and its dialog then has exactly the widgets it has today. This also limits the effect on code that inspects the dialog: only a text that is shown a second time meets the extra widget.

For the identity of a message I use the text that ShowErrorDialog receives, compared with strcmp. The alternative is the format string, but _w5Error takes finished text and has no format. The shown text is also what the user is judging. Two long messages that agree in the 255 bytes the dialog shows therefore count as one message, which is reasonable because they look the same on the screen. Messages that differ in a number count as different, so silencing one record's message does not hide another's.

For storage I prefer a fixed array of records, each holding kShownBytes of text and a silenced flag, with a counter of the used entries. A std::map would be convenient, but as a global it would need construction and destruction, and an error raised while the process starts or shuts down could reach it at the wrong moment. A plain zero-initialised array has no such phase, like dialogRunning beside it. The counter also matters for the empty message: without it, an empty text would match an unused entry and look like a repeat.

The array holds 64 messages, and I have to decide what happens when it is full. Replacing the oldest entry could forget a silenced message and bring it back, which breaks the promise on the label. I stop recording new messages instead. What is silenced stays silenced, and a new 65th text is shown each time without the check box, which is today's behaviour. Because each entry costs the user one closed dialog, reaching 64 different texts in a session is unlikely.

Take w5Error("record %d cannot be painted", 7) raised three times in a row. Today it opens three dialogs with the text "record 7 cannot be painted" and an OK button. With the change, the first dialog is the same as now and its text is recorded. The second has the check box. If the user ticks it and closes the dialog, the third call finds a silenced record and returns 0 before any widget is created. If the box stays unticked, the third dialog appears with the box again. A call with 8 in place of 7 has its own text, so it still opens a dialog.

Keyboard handling needs care. A focusable check box in the content area could receive the initial focus, and then a user who dismisses the dialog from the keyboard would act on the box instead of OK. I therefore give the focus to the OK button explicitly when the box is added. The state of the box is read after gtk_dialog_run returns and before gtk_widget_destroy, while the widget still exists. It counts however the user closes the dialog, so ticking the box and then pressing Escape silences the message as well. The record pointer remains valid throughout, because entries never move and errors raised during the nested loop are dropped before they reach this function.

Callers keep their interface. ShowErrorDialog returns 0 in both cases, so a silenced message looks to the caller like one that was shown or dropped. The comment at the top of the source says that every message ends in a dialog, which stops being true, so it has to change too. The similar sentence in framework.h should be brought into line separately. The choice lives in module memory only and nothing is written to the host's settings, so a new session starts with all messages visible.

A test should show one text three times: no check box in the first dialog, one in the second, and no dialog with a result of 0 after it has been ticked. It should also check that leaving the box unticked keeps the dialogs coming, that a different text still appears after one is silenced, and that the OK button has the focus when the box is present. An empty message shown for the first time should have no check box. Because the records last as long as the module is loaded, such tests need texts that no other case uses.

@@ -1,4 +1,6 @@
-// Error reporting: every message ends in a modal GTK error dialog.
+// Error reporting: every message ends in a modal GTK error dialog, unless the
+// user has silenced that message. The choice is offered when a message comes up
+// again and holds until the module is unloaded.
 #include "plugin/framework.h"
 
 #include <gtk/gtk.h>
@@ -13,12 +15,24 @@
 
 constexpr int kFormatChars = 512;   // a formatted message is cut to this, terminator included
 constexpr int kShownBytes = 256;    // the dialog shows 255 bytes and the terminator
+constexpr int kRememberedMessages = 64;  // different messages that can be recognised again
 constexpr char kDialogTitle[] = "Orbivue code error";
+constexpr char kSilenceLabel[] = "Do not show this message again";
 
 // 1 while a dialog runs. gtk_dialog_run spins a nested main loop on the host's
 // thread, and a handler it dispatches may raise another error: that one is
 // dropped, not stacked on top of the first.
 int dialogRunning = 0;
+
+// The messages shown so far, as the dialog showed them. Entries are never
+// replaced, so a silenced message stays silenced; once the table is full, a new
+// message is shown every time, without the choice.
+struct ShownMessage {
+  char text[kShownBytes];
+  bool silenced;
+};
+ShownMessage shownMessages[kRememberedMessages];
+int shownCount = 0;
 
 // Copies whole characters of the current encoding, at most capacity - 1 bytes,
 // and terminates. A byte sequence that is not a character ends the copy.
@@ -39,14 +53,51 @@
   out[used] = '\0';
 }
 
+// The entry of a message that was shown before, or null.
+ShownMessage* FindShownMessage(const char* text) {
+  for (int i = 0; i < shownCount; ++i) {
+    if (std::strcmp(shownMessages[i].text, text) == 0) return &shownMessages[i];
+  }
+  return nullptr;
+}
+
+// text is at most kShownBytes long, terminator included.
+void RememberMessage(const char* text) {
+  if (shownCount == kRememberedMessages) return;
+  std::memcpy(shownMessages[shownCount].text, text, std::strlen(text) + 1);
+  ++shownCount;
+}
+
+// Puts the check box below the message and returns it. The focus goes to the OK
+// button, so that the keyboard still closes the dialog at once.
+GtkWidget* AddSilenceChoice(GtkWidget* dialog) {
+  GtkWidget* choice = gtk_check_button_new_with_label(kSilenceLabel);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), choice, FALSE, FALSE, 0);
+  gtk_widget_show(choice);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+  return choice;
+}
+
+// text is the message as it is to be shown, already cut to kShownBytes.
 int ShowErrorDialog(const char* text) {
+  ShownMessage* earlier = FindShownMessage(text);
+  if (earlier != nullptr && earlier->silenced) return 0;
   // The text goes in through "%s" so that it is shown as it is, never read as a
   // format.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_OK, "%s", text);
   gtk_window_set_title(GTK_WINDOW(dialog), kDialogTitle);
+  GtkWidget* choice = nullptr;
+  if (earlier != nullptr)
+    choice = AddSilenceChoice(dialog);
+  else
+    RememberMessage(text);
   dialogRunning = 1;
   gtk_dialog_run(GTK_DIALOG(dialog));
+  // The choice counts however the dialog was closed.
+  if (choice != nullptr)
+    earlier->silenced = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(choice)) != FALSE;
   gtk_widget_destroy(dialog);
   dialogRunning = 0;
   return 0;
